The lobby parser tests check too little of what a model holds after a faulty or replacing message. Please tighten them:

- **Bonus settings:** only a missing coins value is tried.
- **Features:** a value that is not an object arrives when no switch is on, so clearing is unproven.
- **Games info:** a fault is checked against two of the seven dictionaries, and a second reply against three.
- **Achievements:** the display order is not checked after a malformed entry.

A parser that wipes or half-writes a model could pass unnoticed. Existing expectations must keep holding, and parser behaviour must not change.

These tests exist to say what each parser leaves in its model, and the comment at the top already states that this differs by parser. The checks do not carry that statement far enough. In several places they look at one member of a model and leave its neighbours alone, or they start from a state in which a wrong parser and a right one give the same result.

The features case is the clearest example. The present lines set `features` to an array, configure the root and expect `model.Features()` to be empty. Nothing in those lines switches a feature on first, and the configuration before them is the one without `features`, so the map is already empty. A parser that returned at the array without clearing anything would pass.

For that case I send a valid configuration before each faulty value. With `progressive_bonus` at 1, the test first asserts that the feature is available and that `announced` is 1. It then sends the array and expects an empty map, the feature off and `announced` still 1. A parser that forgets to clear would now leave `progressive_bonus` on and fail. `announced` is reset to 0 in each round, so the expected count does not depend on how many values have gone before.

Besides the array, I try a text, the number 1 and `true`. The last two matter because 1 is the value that switches a single feature on, so a careless reader might accept it for the whole member. I leave `null` out, because treating it like an absent member would also be reasonable and nothing I know of settles the question. The override for `snooker_six` is checked again in each round, since a fault in the global switches must not touch the player's own.

The bonus test has a different weakness. Its second half removes `coins_bonus_value`, sets the delay to 60 and the prize to 99, and expects 60, 50 and 20. That shows reading stops in the middle, but says nothing about a fault in the first or last member, nor about a value that is present and malformed. The parser's contract covers both: each amount is written as it is read, and the first one missing or malformed ends the parse.

I turn that half into a test of its own with one row per member. `BaseConfig()` gives 1800, 50 and 20, and the second configuration would give 60, 75 and 99. A fault in `coins_bonus_delay` must leave 1800, 50 and 20. A fault in `coins_bonus_value` must leave 60, 50 and 20, exactly what is expected today. A fault in `mobile_migration_gold_prize` must leave 60, 75 and 20. Since all three amounts differ between the two configurations, each one shows by itself whether it was written.

Each row runs twice, once with the member erased and once with the text "soon" in its place. For the erased member I expect the full message ending in "is missing", as the present check does. For the text I compare only up to the quoted member name and "is". The parser probably says "is not a number" there, as the other parsers do, but what this test needs is that the right member is blamed. Every run gets its own `ConfigRoot`, so amounts stored by one row cannot reach the next.

In the games-info fault test, seeds go into three dictionaries but only `blackBallPlayers` and `snookerTournametPlayers` are checked afterwards. Take the reply whose `snooker` holds the table id "x". Today the test confirms that black ball became `{1: 1}` and that the snooker cup kept its seed. If the parser emptied `snookerPlayers` before failing on "x", no check would notice.

I replace the `blackBallReplaced` flag with a count of the dictionaries replaced before the fault, and list all seven as pointers to members in reading order. Every dictionary is seeded with `{0: 1}`. After the reply, those before the count must differ from the seed and the rest must equal it. For the "x" reply the count is 2, so the snooker map at position 2 has to be untouched. Separate flags for each dictionary would also work, but they would repeat the reading order in every row.

The replies mostly carry empty objects for the games ahead of the fault, and I keep them that way. An empty map differs from the seed just as a filled one does, so the comparison still tells replaced from kept. I retain the exact check on `blackBallPlayers`, now derived from `replaced > 1`, because it also confirms the value that was written. The old check on the snooker cup is covered by the loop, since no row has a count above 5.

Two rows are new. In the first, `pool8` holds a valid entry for table 1 followed by a text count for table 2. All seven maps must keep their seeds, which rules out writing entries straight into the model as they are read. In the second, the cup holds only `pool8`, so four ranked maps and one cup map are replaced. For that row I match the message only up to the cup's path, because the order of the two absent games is not something I want to pin down by guesswork. The row that already has a number for the cup's `pool8` shows that this game is read first.

The test of two successive replies has a related gap. After the second reply it looks at the 8-ball, black ball and snooker cup maps, although the first reply also filled the ranked snooker, 9-ball and 8-ball cup maps. I add checks that these three end up empty. I also give the black ball cup two players at table 4 in the second reply, since it was empty after the first one. That dictionary is then seen going from empty to filled.

The achievements loop needs the least. It already checks that the list still holds the one entry named "kept", but not `achievementsIndexes`, which belongs to the same model. Each faulty configuration carries two entries, so an order computed too early would be 0, 1 instead of just 0. I also add a fault in the first level and one in the second game id, so the index in the message is shown to follow the position of the bad value and not to be fixed at `levels[1]` or `game_ids[0]`.

All of this rests on behaviour the parsers already promise, so no production code has to move. The comment at the top does need a touch, because it names what survives a fault for three parsers and leaves out the feature switches. The comment above the games-info table also has to explain the count and the position of the faulty dictionary, since the flag it describes today goes away.

@@ -2,9 +2,9 @@
  * Feeds configurations and game-info replies through a ConfigRoot and checks what the lobby's
  * parsers leave in the models. A configuration test edits the result of BaseConfig(), hands it to
  * Configure() and reads the model with Get(); the games tests hand reply text to GamesInfo(). What
- * survives a fault differs by parser: the achievements list stays whole, while bonus amounts and
- * player dictionaries keep whatever was written before it. A LogCapture is opened before the call
- * whose message it has to catch.
+ * survives a fault differs by parser: the achievements model stays whole, bonus amounts and player
+ * dictionaries keep whatever was written before it, and the global feature switches all go off. A
+ * LogCapture is opened before the call whose message it has to catch.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -99,6 +99,10 @@
          "\"achievements_data[1].game_ids[0]\" is not a text"},
         {"no raw name", Json{{"game_ids", {"pool8"}}, {"levels", {1}}, {"show_in_profile", 1}},
          "\"achievements_data[1].raw_name\" is missing"},
+        {"a text as the first level", Achievement("x", {"pool8"}, {"5", 1}, 1),
+         "\"achievements_data[1].levels[0]\" is not a number"},
+        {"a numeric game id after a known one", Achievement("x", {"pool8", 4}, {1}, 1),
+         "\"achievements_data[1].game_ids[1]\" is not a text"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -115,6 +119,8 @@
         const auto& model = *root.Get<core::AchievementsConfigModel>();
         ASSERT_EQ(model.achievements.size(), 1u);
         EXPECT_EQ(model.achievements[0].RawName, "kept");
+        // An order made for the two entries of the faulty list would hold 0 and 1.
+        EXPECT_THAT(model.achievementsIndexes, ElementsAre(0));
     }
 }
 
@@ -128,18 +134,47 @@
     EXPECT_EQ(bonus.CoinsBonusDelay, 5000000000LL);
     EXPECT_EQ(bonus.CoinsBonusAmount, 50);
     EXPECT_EQ(bonus.MobileMigrationGoldPrize, 20);
-
-    config["coins_bonus_delay"] = 60;
-    config.erase("coins_bonus_value");
-    // The changed prize shows where reading stops. The delay comes first and is stored, the
-    // missing value ends the run, and the 99 does not reach the model, which keeps its 20.
-    config["mobile_migration_gold_prize"] = 99;
-    testing::LogCapture capture;
-    root.Configure(config);
-    EXPECT_TRUE(capture.Contains("ParseBonusInfoCommand: \"coins_bonus_value\" is missing"));
-    EXPECT_EQ(bonus.CoinsBonusDelay, 60) << "read before the failure";
-    EXPECT_EQ(bonus.CoinsBonusAmount, 50);
-    EXPECT_EQ(bonus.MobileMigrationGoldPrize, 20) << "not reached";
+}
+
+TEST(BonusInfoParser, AFaultEndsTheRunAtItsMember) {
+    // Each row holds the faulty member and the amounts the model is left with. BaseConfig() gives
+    // 1800, 50 and 20; the second configuration would make them 60, 75 and 99, so every amount
+    // shows whether it was reached.
+    const struct {
+        std::string member;
+        int delay;
+        int amount;
+        int prize;
+    } cases[] = {
+        {"coins_bonus_delay", 1800, 50, 20},
+        {"coins_bonus_value", 60, 50, 20},
+        {"mobile_migration_gold_prize", 60, 75, 20},
+    };
+    for (const auto& c : cases) {
+        for (const bool missing : {true, false}) {
+            SCOPED_TRACE(c.member + (missing ? " left out" : " as a text"));
+            ConfigRoot root;
+            root.Configure(BaseConfig());
+            Json config = BaseConfig();
+            config["coins_bonus_delay"] = 60;
+            config["coins_bonus_value"] = 75;
+            config["mobile_migration_gold_prize"] = 99;
+            if (missing) {
+                config.erase(c.member);
+            } else {
+                config[c.member] = "soon";
+            }
+            testing::LogCapture capture;
+            root.Configure(config);
+            EXPECT_TRUE(capture.Contains("ParseBonusInfoCommand: \"" + c.member + "\" is " +
+                                         (missing ? "missing" : "")))
+                << capture.Text();
+            const auto& bonus = *root.Get<core::BonusConfigModel>();
+            EXPECT_EQ(bonus.CoinsBonusDelay, c.delay);
+            EXPECT_EQ(bonus.CoinsBonusAmount, c.amount);
+            EXPECT_EQ(bonus.MobileMigrationGoldPrize, c.prize);
+        }
+    }
 }
 
 TEST(FeaturesParser, OnlyTheNumberOneSwitchesAFeatureOn) {
@@ -188,12 +223,29 @@
     EXPECT_TRUE(model.IsFeatureAvailable(core::FeatureType::SNOOKER_SIX)) << "overrides stay";
     EXPECT_EQ(announced, 1);
 
-    config["features"] = Json::array({"progressive_bonus"});
-    testing::LogCapture capture;
-    root.Configure(config);
-    EXPECT_TRUE(capture.Contains("ParseFeaturesConfigCommand: \"features\" is not an object"));
-    EXPECT_TRUE(model.Features().empty());
-    EXPECT_EQ(announced, 1);
+    // The map is empty by now, so a parser that did not clear it would go unnoticed. Each faulty
+    // value therefore follows a configuration that switches the features on again, and only that
+    // configuration is announced.
+    const Json faults[] = {Json::array({"progressive_bonus"}), Json("progressive_bonus"), Json(1),
+                           Json(true)};
+    for (const Json& fault : faults) {
+        SCOPED_TRACE(fault.dump());
+        announced = 0;
+        config["features"] = {{"progressive_bonus", 1}, {"scratch_cards", 1}};
+        root.Configure(config);
+        ASSERT_TRUE(model.IsFeatureAvailable(core::FeatureType::PROGRESSIVE_BONUS));
+        ASSERT_EQ(announced, 1);
+
+        config["features"] = fault;
+        testing::LogCapture capture;
+        root.Configure(config);
+        EXPECT_TRUE(capture.Contains("ParseFeaturesConfigCommand: \"features\" is not an object"))
+            << capture.Text();
+        EXPECT_TRUE(model.Features().empty());
+        EXPECT_FALSE(model.IsFeatureAvailable(core::FeatureType::PROGRESSIVE_BONUS));
+        EXPECT_TRUE(model.IsFeatureAvailable(core::FeatureType::SNOOKER_SIX)) << "overrides stay";
+        EXPECT_EQ(announced, 1);
+    }
 }
 
 // Wraps an expected map in a call because the preprocessor splits macro arguments at commas inside
@@ -221,59 +273,84 @@
     // Nothing is merged with the first reply. pool8uk held 2 players at table 1 and now holds 6,
     // as a fractional count is cut, not rounded up to 7.
     root.GamesInfo(R"({"pool8":{},"pool8uk":{"1":6.9},"snooker":{},"pool9":{},)"
-                   R"("tournaments":{"cup":{"pool8":{},"pool8uk":{},"snooker":{}}}})");
+                   R"("tournaments":{"cup":{"pool8":{},"pool8uk":{"4":2},"snooker":{}}}})");
     EXPECT_TRUE(info.eightBallPlayers.empty()) << "an empty object: no players";
     EXPECT_EQ(info.blackBallPlayers, Players({{1, 6}}));
+    EXPECT_TRUE(info.snookerPlayers.empty());
+    EXPECT_TRUE(info.nineBallPlayers.empty());
+    EXPECT_TRUE(info.eightBallTournamentPlayers.empty());
+    EXPECT_EQ(info.blackBallTournamentPlayers, Players({{4, 2}}));
     EXPECT_TRUE(info.snookerTournametPlayers.empty());
     EXPECT_EQ(info.GetAllPlayersFor(GameTypes::Billiard8), 0);
 }
 
 TEST(GamesInfoParser, AFaultStopsTheReplyAndKeepsTheDictionariesReplacedBefore) {
-    // blackBallReplaced follows from the reading order: pool8, pool8uk, snooker, pool9,
-    // tournaments. A fault after pool8uk finds it already replaced. A fault inside it leaves the
-    // old map, so a dictionary is not emptied before its entries are read: 3000000000 exceeds a
-    // 32-bit int's 2147483647, and black ball keeps its seed. Text that holds no object fails at
-    // the first game, pool8.
+    // In reading order: pool8, pool8uk, snooker, pool9, then the cup's games, its pool8 first.
+    using Dictionary = core::GamesInfoModel::PlayersByTable core::GamesInfoModel::*;
+    const Dictionary dictionaries[] = {
+        &core::GamesInfoModel::eightBallPlayers,
+        &core::GamesInfoModel::blackBallPlayers,
+        &core::GamesInfoModel::snookerPlayers,
+        &core::GamesInfoModel::nineBallPlayers,
+        &core::GamesInfoModel::eightBallTournamentPlayers,
+        &core::GamesInfoModel::blackBallTournamentPlayers,
+        &core::GamesInfoModel::snookerTournametPlayers,
+    };
+    // `replaced` counts the dictionaries written before the fault. The one with the fault keeps its
+    // old map, even when a valid entry comes first, so it is not touched before all its entries are
+    // read: 3000000000 exceeds a 32-bit int's 2147483647, and black ball keeps its seed. Text that
+    // holds no object fails at the first game, pool8.
     const struct {
         const char* what;
         const char* reply;
         const char* logged;
-        bool blackBallReplaced;
+        int replaced;
     } cases[] = {
         {"a table id that is no number", R"({"pool8":{},"pool8uk":{"1":1},"snooker":{"x":1}})",
-         "\"snooker.x\" is not a decimal number", true},
+         "\"snooker.x\" is not a decimal number", 2},
+        {"a fault behind a valid entry", R"({"pool8":{"1":1,"2":"5"}})",
+         "\"pool8.2\" is not a number", 0},
         {"a count that is text", R"({"pool8":{},"pool8uk":{"1":"5"}})",
-         "\"pool8uk.1\" is not a number", false},
+         "\"pool8uk.1\" is not a number", 1},
         {"a count that is true", R"({"pool8":{},"pool8uk":{"1":true}})",
-         "\"pool8uk.1\" is not a number", false},
+         "\"pool8uk.1\" is not a number", 1},
         {"a count beyond int", R"({"pool8":{},"pool8uk":{"1":3000000000}})",
-         "\"pool8uk.1\" is out of range", false},
+         "\"pool8uk.1\" is out of range", 1},
         {"a missing game", R"({"pool8":{},"pool8uk":{"1":1},"snooker":{}})", "\"pool9\" is missing",
-         true},
+         3},
         {"no cups", R"({"pool8":{},"pool8uk":{"1":1},"snooker":{},"pool9":{}})",
-         "\"tournaments\" is missing", true},
+         "\"tournaments\" is missing", 4},
         {"a cup game that is a number",
          R"({"pool8":{},"pool8uk":{"1":1},"snooker":{},"pool9":{},"tournaments":{"cup":{"pool8":4}}})",
-         "\"tournaments.cup.pool8\" is not an object", true},
-        {"no object at all", "[1,2]", "\"pool8\" is missing", false},
-        {"no JSON", "players", "\"pool8\" is missing", false},
+         "\"tournaments.cup.pool8\" is not an object", 4},
+        // Two games are missing here; either may be the one that is named.
+        {"a cup with pool8 alone",
+         R"({"pool8":{},"pool8uk":{"1":1},"snooker":{},"pool9":{},"tournaments":{"cup":{"pool8":{}}}})",
+         "\"tournaments.cup.", 5},
+        {"no object at all", "[1,2]", "\"pool8\" is missing", 0},
+        {"no JSON", "players", "\"pool8\" is missing", 0},
     };
+    // The seed uses key 0 and no reply does, so the map found afterwards tells whether the reply's
+    // dictionary was written.
+    const auto seed = Players({{0, 1}});
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         ConfigRoot root;
         auto& info = *root.Get<core::GamesInfoModel>();
-        info.eightBallPlayers = Players({{0, 1}});
-        // The seeds use key 0 and the replies key 1, so the map found afterwards tells whether the
-        // reply's dictionary was written.
-        info.blackBallPlayers = Players({{0, 1}});
-        info.snookerTournametPlayers = Players({{0, 1}});
+        for (const Dictionary dictionary : dictionaries) {
+            info.*dictionary = seed;
+        }
         testing::LogCapture capture;
         root.GamesInfo(c.reply);
         EXPECT_TRUE(capture.Contains(std::string("ParseGamesInfoCommand: ") + c.logged))
             << capture.Text();
-        EXPECT_EQ(info.blackBallPlayers,
-                  c.blackBallReplaced ? Players({{1, 1}}) : Players({{0, 1}}));
-        EXPECT_EQ(info.snookerTournametPlayers, Players({{0, 1}})) << "not reached";
+        EXPECT_EQ(info.blackBallPlayers, c.replaced > 1 ? Players({{1, 1}}) : seed);
+        int position = 0;
+        for (const Dictionary dictionary : dictionaries) {
+            EXPECT_EQ(info.*dictionary == seed, position >= c.replaced)
+                << "dictionary " << position;
+            ++position;
+        }
     }
 }
 
